Copying a half-edge mesh costs far more than the copy itself needs. `CopyFrom` puts each vertex, half-edge and face into an ordered tree. It then walks all half-edges a second time and searches those trees for almost every link, so on a large triangulation the searches and tree nodes probably outweigh the copied records. Make the copy markedly cheaper in both searches and temporary tree nodes. The result must stay the same: same record order, same links, same tags, and a target mesh that is untouched when the copy fails.

`CopyFrom` works in two passes at present. The first creates the records and enters every old address into one of three red-black trees, `vertices`, `halfEdges` and `faces`. The second translates the links, and each translation is a `Mapped` call, which means a descent through one of those trees. The result is right, but the method treats every link as if it could point anywhere in the mesh.

The second pass is where the cost gathers. For each old half-edge it searches for the half-edge's own copy, then for its origin, its `next`, its `twin` when there is one, and its face. That is five descents for a paired half-edge and four for a border one. Each vertex that has a half-edge and each non-empty face adds one more for its `firstHalfEdge`. The `halfEdges` tree is also the largest of the three in a triangulation, so most of these descents run through the deepest tree.

Most of these answers are known without a search. A half-edge lies on the ring of exactly one face, so if I copy a ring while I copy its face, the new face is already at hand and the `next` link is simply the record made one step later. The face's `firstHalfEdge` is the first record of that ring. This removes the need for a `faces` map and for any search on `next`, `face` or a half-edge's own copy.

A vertex's `firstHalfEdge` can be settled in the same walk. It is a half-edge that leaves the vertex, so when the walk reaches an old half-edge `h` for which `h->origin->firstHalfEdge == h`, the copy of `h` belongs in the copied vertex. A vertex that no half-edge leaves is never reached this way, so I set its field to null explicitly when the vertex is made. The origin itself still needs a search, because faces meet vertices in no useful order, and the `vertices` map stays for that purpose.

Only the twins remain, and they connect different rings. A twin link is mutual, so the two halves of an edge need to meet only once. I give each edge one key that both halves compute alike, namely the lower of the two addresses, and keep a map of open edges. The half met first inserts its copy under that key. The half met second finds the key present, takes the waiting copy, pairs the two with `Pair` and erases the node. `Insert` already reports whether it inserted or found, so each half costs one descent rather than a failed `Find` followed by an `Insert`.

Two triangles that share one edge show the difference. They have 4 vertices, 6 half-edges and 2 faces. The present code inserts 12 nodes. It then does 4 searches for the vertices, 2 for the faces, and 26 for the half-edges, since the two paired ones take five each and the four border ones take four each. That makes 32 searches. The new code inserts 4 vertex nodes and 1 open-edge node, does 6 origin searches, and calls `Insert` on the open edges twice, the second call finding the node that the first one left.

A closed tetrahedron has 4 vertices, 12 half-edges and 4 faces, and no border to make it cheaper. At present it takes 20 nodes and 68 searches. In the new form there are 12 origin searches and 12 calls on the open-edge map. The number of open edges after each of the four faces is 3, 4, 3 and 0. The map therefore holds only the frontier between the copied faces and the rest, and an erased node can probably be reused by the next insertion through the tree's free list.

I considered writing the new address into the old record for the duration of the copy, which would need no map at all. However, `other` is a const reference, and changing it even briefly would surprise anyone reading that mesh at the same time. Replacing the trees with sorted arrays would also be faster than today, but it would keep the second pass and all the searches that the ring structure makes unnecessary. Dropping those searches gains more and leaves less code.

The order of the copy must not move, because consumers of the mesh rely on list order and on where each ring starts. The new walk goes through the faces in list order and through each ring from the face's `firstHalfEdge`, which is the same order in which `ForEachHalfEdge` visits the half-edges. A face without a ring is still appended and then skipped. Half-edges are still taken one at a time, so they come out of their pool in the same sequence as before.

Failure keeps its present form. Everything is built in the local `copy`, and `Swap` runs only at the end, so a null vertex, face, half-edge or tree node can return false straight away. The half-edge walk used to need a `failed` flag because it ran inside a lambda, and with a plain loop that flag goes away. For the open edges the test has to be on a null `node`, not on `inserted`, because a false `inserted` with a node present is the normal case for the second half of an edge.

The new form does lean on two invariants: twins point at each other, and a vertex's `firstHalfEdge` has that vertex as its origin. `Pair` sets both directions, so the first holds wherever it is used, and the second is what the field means. I should still check that the operations which delete faces clear the twins of the neighbours they leave behind. A half-edge with a one-sided twin would come out of the new copy without a twin.

Tests should compare a copy with its source record by record: list order, tags, the start of each ring, the start of each vertex, and twins in both directions. Useful shapes are a border, a closed surface, an isolated vertex, and an edge with the same face on both sides, whose two halves meet within a single ring. The existing tests already call `CopyFrom` on meshes changed by the other operations, which is a good way to exercise the two invariants. A record shortage during the copy should leave the target as it was.

@@ -403,72 +403,64 @@
 
 namespace {
 
-// Keyed by the address of the old record, with its counterpart in the new mesh as value.
+// Keyed by the address of an old record, with a record of the new mesh as value: for a vertex its
+// copy, for an edge (see EdgeKey) the copy of the half met first.
 template <typename Record>
 using CopyMap = FbxRbTreeOf<const Record*, Record*>;
 
-// The copy of an old record, null for null.
-template <typename Record>
-Record* Mapped(const CopyMap<Record>& map, const Record* old) {
-    if (old == nullptr) return nullptr;
-    FbxRbTreeNode* node = map.Find(old);
-    return node != nullptr ? map.Value(node) : nullptr;
+// The half with the lower address of the edge of h, which must have a twin; both halves give the
+// same key.
+const FbxHalfEdge* EdgeKey(const FbxHalfEdge* h) noexcept {
+    return FbxRbTreeLess<const FbxHalfEdge*>{}(h, h->twin) ? h : h->twin;
 }
 
 }  // namespace
 
-// Works in two passes, since links may point forward to records not yet made: first every record
-// is created and mapped, then the links are translated. All of it happens in a local mesh, so an
-// early return discards only that.
+// Copies the vertices, then each face together with its ring, so that `next` and `face` need no
+// search. Origins are looked up in the vertex map, and the two halves of an edge meet through the
+// map of open edges. All of it happens in a local mesh, so an early return discards only that.
 bool FbxHalfEdgeMesh::CopyFrom(const FbxHalfEdgeMesh& other) {
     if (&other == this) return true;
     FbxHalfEdgeMesh copy;
     CopyMap<FbxHalfEdgeVertex> vertices;
-    CopyMap<FbxHalfEdge> halfEdges;
-    CopyMap<FbxHalfEdgeFace> faces;
+    CopyMap<FbxHalfEdge> openEdges;  // edges with one half copied so far
     for (const FbxHalfEdgeVertex* v = other.firstVertex_; v != nullptr; v = v->next) {
         FbxHalfEdgeVertex* made = copy.AddVertex(v->point);
         if (made == nullptr || !vertices.Insert(v, made).inserted) return false;
         made->tag = v->tag;
+        made->firstHalfEdge = nullptr;  // until its half-edge is copied
     }
     for (const FbxHalfEdgeFace* f = other.firstFace_; f != nullptr; f = f->next) {
         FbxHalfEdgeFace* made = copy.NewFace();
         if (made == nullptr) return false;
         copy.AppendFace(made);
-        if (!faces.Insert(f, made).inserted) return false;
-    }
-    bool failed = false;
-    other.ForEachHalfEdge([&](const FbxHalfEdge* h) {
-        if (failed) return;
-        FbxHalfEdge* made = copy.TakeHalfEdges(1);
-        if (made == nullptr) {
-            failed = true;
-            return;
-        }
-        copy.AppendHalfEdge(made);
-        if (!halfEdges.Insert(h, made).inserted) failed = true;
-    });
-    if (failed) return false;
-    // The lists of the copy run in the same order as the originals.
-    FbxHalfEdgeVertex* v = copy.firstVertex_;
-    for (const FbxHalfEdgeVertex* old = other.firstVertex_; old != nullptr; old = old->next) {
-        v->firstHalfEdge = Mapped(halfEdges, old->firstHalfEdge);
-        v = v->next;
-    }
-    FbxHalfEdgeFace* f = copy.firstFace_;
-    for (const FbxHalfEdgeFace* old = other.firstFace_; old != nullptr; old = old->next) {
-        f->firstHalfEdge = Mapped(halfEdges, old->firstHalfEdge);
-        f = f->next;
-    }
-    // The walk follows the old mesh's rings, because those of the copy do not close until this
-    // pass is done.
-    other.ForEachHalfEdge([&](const FbxHalfEdge* old) {
-        FbxHalfEdge* h = Mapped(halfEdges, old);
-        h->origin = Mapped(vertices, old->origin);
-        h->next = Mapped(halfEdges, old->next);
-        h->twin = Mapped(halfEdges, old->twin);
-        h->face = Mapped(faces, old->face);
-    });
+        const FbxHalfEdge* h = f->firstHalfEdge;
+        if (h == nullptr) continue;
+        FbxHalfEdge** link = &made->firstHalfEdge;  // the link that takes the next copy
+        do {
+            FbxHalfEdge* added = copy.TakeHalfEdges(1);
+            if (added == nullptr) return false;
+            copy.AppendHalfEdge(added);
+            *link = added;
+            link = &added->next;
+            added->face = made;
+            added->twin = nullptr;  // until the other half is copied
+            // Every origin is in the vertex list, so the map holds it.
+            added->origin = vertices.Value(vertices.Find(h->origin));
+            if (h->origin->firstHalfEdge == h) added->origin->firstHalfEdge = added;
+            if (h->twin != nullptr) {
+                // The first half waits in the map; the second finds it there and closes the edge.
+                const FbxRbTree::InsertResult open = openEdges.Insert(EdgeKey(h), added);
+                if (open.node == nullptr) return false;
+                if (!open.inserted) {
+                    Pair(added, openEdges.Value(open.node));
+                    openEdges.Erase(open.node);
+                }
+            }
+            h = h->next;
+        } while (h != f->firstHalfEdge);
+        *link = made->firstHalfEdge;
+    }
     // The former records leave with the local mesh and are freed on return, so pointers into this
     // mesh's old contents must not be used after a successful copy.
     Swap(copy);
